In the options screen tests, the fixture works out the middle of a clip in window coordinates twice: once to click it and once to read its pixel. If the two calculations drift apart, a test could click one spot and check another. Keep that calculation in one place, and let the declined-confirmation test read a skill's look by level, as skills are already clicked. What is clicked and checked stays the same.

Click and WindowLook both need the middle of a clip in window coordinates, and each one spells the sum out for itself. Both add the screen's Left() or Top(), the clip's position cast to int, and half the clip's width or height. The two copies agree today, so nothing is failing. The weakness is that they have to agree: a test that clicks a box and then reads its pixel only means something if both use the same point. If someone changes the rounding or the offset in one copy, the pixel check examines a different spot from the one that was clicked, and nothing points at the cause.

I put the sum into one const helper, Middle, which returns a std::pair<int, int>. Click and WindowLook unpack it with a structured binding. I considered having WindowLook take x and y directly, but that only pushes the sum out to the tests. A small point struct would also work, but the fixture already uses std::pair for its close reports, so a new type adds nothing here. The comment with the worked example moves along with the sum it explains.

The second repetition is in the test that declines the confirmation. ClickSkill already takes a level and finds the check box itself, while the two pixel checks in that test go through options->SkillGroup().Boxes() by hand. I add SkillLook as the reading counterpart of ClickSkill, so those two expectations name only the level and the expected colour. WindowLook still accepts any clip, just as Click does, and SkillLook is a thin layer on top of it.

The values do not move. For a 130-wide clip at x 20 on a screen whose Left() is 185, both present copies give 185 + 20 + 65 = 270, and Middle gives 270 as its first member. For a 22-wide box at x 20.7 on the same screen, the cast drops the fraction before the addition, so the result is 185 + 20 + 11 = 216 both before and after. I keep the cast on clip.x and clip.y alone for this reason, because casting the whole sum would be a different expression. Click also still computes the point once, before the press, so the release lands on the same coordinates even if the press alters the clip.

One thing must not change: Click sends its events to CurrentScreen while the offset comes from options. Middle therefore keeps using options, and the comment about the restart confirmation stays beside the calls it describes. No new test is needed, since this only reshapes the fixture. The existing expectations pin the behaviour: after Escape in the confirmation, the Expert box must show LookColour(1) and the Master box LookColour(0), with the same "checked" and "unchecked" messages. The header <utility> is probably already included, because the fixture uses std::pair in Closed.

@@ -77,21 +77,27 @@
     for (int index : {21, 22}) ButtonImages[index] = MakeControl<OClipButton>(6, 22, 22);
   }
 
-  // A press and release in the middle of a clip, in window coordinates.
+  // The middle of a clip of the options screen, in window coordinates (x, y).
+  std::pair<int, int> Middle(const OClip& clip) const {
+    // Adds the screen's offset: a 130-wide clip at x 20 has its middle at 185 + 20 + 65 = 270.
+    return {options->Left() + static_cast<int>(clip.x) + clip.width / 2,
+            options->Top() + static_cast<int>(clip.y) + clip.height / 2};
+  }
+  // A press and release in the middle of a clip.
   void Click(const OClip& clip) {
-    // Adds the screen's offset: a 130-wide clip at x 20 is pressed at 185 + 20 + 65 = 270.
-    const int x = options->Left() + static_cast<int>(clip.x) + clip.width / 2;
-    const int y = options->Top() + static_cast<int>(clip.y) + clip.height / 2;
+    const auto [x, y] = Middle(clip);
     // Sent to CurrentScreen, so the click reaches the restart confirmation while it is up.
     CurrentScreen->OnLButtonDown(x, y);
     CurrentScreen->OnLButtonUp(x, y);
   }
   // What the window shows in the middle of a clip.
   std::uint32_t WindowLook(const OClip& clip) const {
-    return machine->WindowPixel(options->Left() + static_cast<int>(clip.x) + clip.width / 2,
-                                options->Top() + static_cast<int>(clip.y) + clip.height / 2);
-  }
+    const auto [x, y] = Middle(clip);
+    return machine->WindowPixel(x, y);
+  }
+  // The same two for the check box of a skill level.
   void ClickSkill(int level) { Click(*options->SkillGroup().Boxes()[level]); }
+  std::uint32_t SkillLook(int level) const { return WindowLook(*options->SkillGroup().Boxes()[level]); }
   void Key(int key) { CurrentScreen->OnKeyDown(key, 0); }
 
   // One report from the options screen: 0 after accepting, 1 after Escape in these tests.
@@ -181,8 +187,8 @@
   EXPECT_TRUE(game->closed.empty());
   EXPECT_EQ(options->ChosenLevel(), AOptionsWnd::Expert);
   EXPECT_EQ(options->SkillGroup().Selected(), AOptionsWnd::Expert);
-  EXPECT_EQ(WindowLook(*options->SkillGroup().Boxes()[AOptionsWnd::Expert]), LookColour(1)) << "checked";
-  EXPECT_EQ(WindowLook(*options->SkillGroup().Boxes()[AOptionsWnd::Master]), LookColour(0)) << "unchecked";
+  EXPECT_EQ(SkillLook(AOptionsWnd::Expert), LookColour(1)) << "checked";
+  EXPECT_EQ(SkillLook(AOptionsWnd::Master), LookColour(0)) << "unchecked";
   EXPECT_TRUE(options->SoundChosen()) << "the other choices stay as edited";
 
   // With the starting skill back, Enter closes without asking.
